In the settings page, the ids of the title-bar buttons are bare numbers. That button 9 stands for alarm mode 0 and button 10 for alarm mode 1 is spelled out again in updateAlarmButtons, in toggleAlarm and in on_buttonClick. The ids for delete, colour and the 3D window are also plain literals, and the Delete key repeats one of them. Please state the pairing of alarm buttons and modes in one place and give the other ids readable names, so the copies cannot drift apart. Clicks must do what they do today, and sig_updateBtnStatus must carry the same values in the same order.

The link between an alarm button and an alarm mode has no home of its own at present. updateAlarmButtons emits sig_updateBtnStatus with a literal 9 for mode 0 and a literal 10 for mode 1. toggleAlarm turns a mode back into a button with `mode == 0 ? 9 : 10`, and later emits for 9 and 10 again. on_buttonClick does the reverse translation with `btnId == 9 ? 0 : 1`. These are four spellings of one fact, in both directions, and comments above the functions repeat it in words.

Nothing ties these spellings together. If one of the ids changed, a missed copy would still compile. The page would then toggle the right alarm and mark the wrong button, or ignore the click altogether. The other ids have a milder form of the same weakness: 16, 7 and 12 in on_buttonClick mean nothing without the comment above it, and the Delete key action passes a 7 of its own.

I want the pairing stored as data. Since the modes handled here are 0 and 1, a small array indexed by mode is enough: kAlarmButtons holds 9 and 10, so the button of a mode is a plain lookup. The reverse direction needs a search, and alarmModeOf does it, returning -1 for a button that belongs to no alarm. That fits the file, because -1 already means that no alarm is on: toggleAlarm passes it to setAlarm to switch one off. The remaining ids become kDeleteButton, kColourButton and kHeatMapButton.

I considered named constants for 9 and 10 alone, with the conditionals left as they are. That would make the numbers readable, but each function would still decide for itself which button goes with which mode, and that decision is the actual duplication. A table of structs with an id and a mode would also work, but it stores an index that the position in the array already gives. I keep all of this local to the source file, since the class declaration has no need to know about it.

One tempting shortcut is to have toggleAlarm call updateAlarmButtons after the dialog is accepted, because both emit for the two buttons. I leave that alone. toggleAlarm reports the mode that was asked for, whereas updateAlarmButtons reports currentPhotoRecord().alarmMode. The two probably agree after setAlarm, but if the view ever declined an alarm, the emitted value would differ from what it is now. A loop comparing each index with the requested mode keeps the present meaning exactly.

The branch that switches an alarm off also stays as narrow as it is. Today it emits once, for the button of the mode being switched off, and says nothing about the other button. Running the loop over both buttons there would send an extra signal. So that branch emits a single `sig_updateBtnStatus(kAlarmButtons[mode], false)`, and the local variable button is no longer needed.

Take a click with btnId 10 while alarmMode is -1, with the dialog accepted. At present the condition yields mode 1, and the signals are (9, false) followed by (10, true). With the array, alarmModeOf(10) returns 1, and the loop emits (9, false) for index 0 and then (10, true) for index 1. If the same button is clicked while alarmMode is already 1, both versions call setAlarm(-1, 0) and emit only (10, false). An id such as 8 matches no branch now; afterwards alarmModeOf(8) gives -1, the named comparisons all fail, and nothing happens either.

There is one new precondition to respect. The present conditional in toggleAlarm maps any mode other than 0 to button 10, while an array lookup needs a mode of 0 or 1. on_buttonClick calls toggleAlarm only when alarmModeOf has returned a non-negative index, so the value is always within the array. I state this expectation in the comment above toggleAlarm, which has to be rewritten anyway because it quotes the ids.

The ids themselves must not move, because other code passes them as numbers: a measurement test calls on_buttonClick(7) directly, for example. The constants therefore keep the values 7, 9, 10, 12 and 16, and on_buttonClick still takes a plain int. The Delete key action still goes through on_buttonClick, only with kDeleteButton in place of the literal, so the key and the button keep sharing one path. The condition in on_buttonClick uses an if statement with an initializer, which requires C++17; I expect the build to use that already, but it is worth confirming.

A test for this should record sig_updateBtnStatus and check the sequences rather than just the final state: two emissions, 9 before 10, when an alarm is switched on, and one emission when it is switched off. Both alarm buttons deserve a case, since a swapped pair is the mistake most easily made here. An unknown id that emits nothing and opens no dialog completes the picture. Switching an alarm on opens a modal dialog, so such a test has to accept it from a timer or a similar hook.

@@ -96,6 +96,25 @@
 // With 6, the grid holds: heading in row 0, environment rows 1 to 6, the apply-to-all button in
 // row 7, the second heading in row 8 and image rows from 9.
 constexpr int kEnvironmentRows = 6; // the rows before the image heading
+
+// The ids of the buttons on_buttonClick answers, apart from the alarms'.
+constexpr int kDeleteButton = 7;
+constexpr int kColourButton = 12;
+constexpr int kHeatMapButton = 16;
+// The alarms' buttons, indexed by alarm mode: the low-temperature alarm is mode 0, the
+// high-temperature alarm mode 1. sig_updateBtnStatus sends the same ids.
+constexpr int kAlarmButtons[] = {9, 10};
+constexpr int kAlarmModes = int(std::size(kAlarmButtons));
+
+// The alarm mode a button switches, or -1 for a button that belongs to no alarm.
+int alarmModeOf(int button)
+{
+    for (int mode = 0; mode < kAlarmModes; ++mode) {
+        if (kAlarmButtons[mode] == button)
+            return mode;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -572,10 +591,9 @@
 
 void SettingPage::updateAlarmButtons()
 {
-    // Button 9 is checked for alarm mode 0 and button 10 for mode 1; mode -1 leaves both
-    // unchecked.
-    emit sig_updateBtnStatus(9, currentPhotoRecord().alarmMode == 0);
-    emit sig_updateBtnStatus(10, currentPhotoRecord().alarmMode == 1);
+    // The button of the alarm that is on is checked; mode -1 leaves both unchecked.
+    for (int mode = 0; mode < kAlarmModes; ++mode)
+        emit sig_updateBtnStatus(kAlarmButtons[mode], currentPhotoRecord().alarmMode == mode);
 }
 
 void SettingPage::on_listWidget_itemClicked(QListWidgetItem *item)
@@ -652,16 +670,15 @@
         m_itemLayout->addItem(m_itemSpacer);
 }
 
-// Mode 0 belongs to button 9 and mode 1 to button 10. Asking for the mode already on turns the
-// alarm off; otherwise a threshold is asked for, and cancelling changes nothing.
+// The mode must be an index into kAlarmButtons. Asking for the mode already on turns the alarm
+// off; otherwise a threshold is asked for, and cancelling changes nothing.
 void SettingPage::toggleAlarm(int mode)
 {
     if (!PhotoStore::program().contains(currentPhotoPath()))
         return;
-    const int button = mode == 0 ? 9 : 10;
     if (currentPhotoRecord().alarmMode == mode) {
         m_view->setAlarm(-1, 0);
-        emit sig_updateBtnStatus(button, false);
+        emit sig_updateBtnStatus(kAlarmButtons[mode], false);
         return;
     }
     TempAlertDlg dialog(mode == 1 ? 1 : 0);
@@ -670,24 +687,24 @@
     m_view->setAlarm(mode, dialog.threshold());
     // An alarm's colours can clear the palette mark, as selectPaletteEntry decides.
     selectPaletteEntry();
-    emit sig_updateBtnStatus(9, mode == 0);
-    emit sig_updateBtnStatus(10, mode == 1);
-}
-
-// Button 9 or 10 toggles an alarm, 16 opens the 3D window, 7 deletes the selected measurements and
-// 12 picks a drawing colour; other ids are ignored.
+    for (int i = 0; i < kAlarmModes; ++i)
+        emit sig_updateBtnStatus(kAlarmButtons[i], i == mode);
+}
+
+// Toggles an alarm, opens the 3D window, deletes the selected measurements or picks a drawing
+// colour, as the button asks; other ids are ignored.
 void SettingPage::on_buttonClick(int btnId)
 {
-    if (btnId == 9 || btnId == 10) {
-        toggleAlarm(btnId == 9 ? 0 : 1);
-    } else if (btnId == 16) {
+    if (const int mode = alarmModeOf(btnId); mode >= 0) {
+        toggleAlarm(mode);
+    } else if (btnId == kHeatMapButton) {
         auto *heatMap = new My3DWdg;
         // No owner: the window deletes itself when closed.
         heatMap->setAttribute(Qt::WA_DeleteOnClose);
         heatMap->showOver(this);
-    } else if (btnId == 7) {
+    } else if (btnId == kDeleteButton) {
         m_view->deleteSelected();
-    } else if (btnId == 12) {
+    } else if (btnId == kColourButton) {
         const QColor colour = pickColour(m_view->drawColor(), this);
         // An invalid colour leaves everything as it was.
         if (colour.isValid())
@@ -954,8 +971,8 @@
 
 void SettingPage::buildKeyActions()
 {
-    // Delete runs the same path as button 7.
-    addKeyAction(QT_TR_NOOP("删除所选测温"), {Qt::Key_Delete}, [this] { on_buttonClick(7); });
+    // The Delete key runs the same path as the delete button.
+    addKeyAction(QT_TR_NOOP("删除所选测温"), {Qt::Key_Delete}, [this] { on_buttonClick(kDeleteButton); });
     addKeyAction(QT_TR_NOOP("上一张"), {Qt::Key_Left, Qt::Key_PageUp}, [this] { on_btn_prevImg_clicked(); });
     addKeyAction(QT_TR_NOOP("下一张"), {Qt::Key_Right, Qt::Key_PageDown}, [this] { on_btn_nextImg_clicked(); });
     addKeyAction(QT_TR_NOOP("第一张"), {Qt::Key_Home}, [this] { changePhoto(0); });
